The pieces that the police units share state the same rules several times over. The plain and the elite wander each carry their own copy of the push, walk and re-arm figures. The death signal spells out its list of woken kinds once per case. The approach, meter and grenade rules rest on bare numbers inside the function bodies. Retuning one of these rules means finding its copies and keeping them in agreement. Please have these timing, meter, wake and grenade figures named and stated in one place, with the behaviour, including the order of random draws, exactly as it is now.

The blocks I am looking at are shared code in one sense only: the units call them, but the blocks do not share much with each other. `idle_wander()` and `elite_wander()` both roll an angle from `r(360)`, set `walk` to `20 + r(10)` and push with `motion_add` at 0.4. The two rearm functions then both set `alarm_[1]` to `walk + 10 + r(30)`. Nothing ties the copies together, so a change to the plain wander leaves the elite one behind without any warning.

`signal()` has the same weakness in a larger form. Its switch names `Grunt`, `Shielder` and `Inspector` in three cases, and the three elite kinds in two of them. The cases really differ in two facts: whether the elites are woken, and that `PoliceWake::elite_grunt` adds 101 to an `Inspector` where the other cases add 100. That 101 is easy to miss among fifteen nearly equal calls and looks like a typing slip. It has to survive, because the header of these units documents it.

The remaining figures are not repeated as rules, but they are anonymous. `meter()` adds 1 and 3, `approach_walk()` walks for `10 + r(10)` frames, and the grenade code mixes 5, 3, 96, 64, 12, 8 and two separate tens. The tens in the `shot<PopoNade>` call mean different things, since one is the scatter of the angle and the other is the speed. A reader has to work that out from the argument positions.

I want the figures gathered above the code that uses them, and each repeated rule turned into one function. The constraint that shapes everything is the random source. Every `r`, `pm` and `one_in` advances it, so swapping two draws, or adding one, changes what every later consumer receives. Any helper I write therefore has to draw in exactly the order the present lines do.

For the wander this works out cleanly. The plain version draws the angle, pushes, then draws the walk. The elite version draws the angle, then the walk, then pushes. The push takes only an angle and a speed, so it should neither draw nor look at `walk`, and both versions make the same two draws in the same order. `wander_push()` can roll the angle, roll the walk, push, and return the angle it rolled.

The returned angle keeps the difference in aim between the two wanders. `elite_wander()` stores it in `gunangle`, so the elite still aims at the rolled angle. `idle_wander()` ignores it and reads `direction` after the push, so leftover speed still counts. I considered a boolean parameter that would select the aim inside the helper, but that would hide the difference in an argument. Leaving the aim in the two member functions keeps it readable where the existing comment already explains it.

Take a wander where `r(360)` gives 90, `r(10)` gives 4 and `r(30)` gives 6. Under the present lines `walk` becomes 24 and the rearm sets `alarm_[1]` to 24 + 10 + 6, which is 40. Under the new lines `wander_push()` computes 20 + 4 for `walk`, and `wander_rest()` computes 24 + 10 + 6, so the alarm is 40 again. For the elite `gunangle` is 90 in both versions.

There is one trap in that sum. Most of the rolled durations fit a small type holding a base and a spread, whose `roll()` returns `base + r(spread)`. Using `roll()` for the rest would compute `walk + (10 + r(30))`, while the present code computes `(walk + 10) + r(30)`. With fractional draws these can differ in the last bit of a double. I therefore write the rest out from its base and spread in the present order and say why in a comment. The wait for a unit whose meter is not full has base 0, and adding zero to a non-negative draw changes nothing, so `roll()` is safe there.

For the death signal I prefer a function from `PoliceWake` to three amounts, one for `Grunt` and `Shielder`, one for `Inspector` and one for the elites. `signal()` then names each kind once. An alternative is to let the cases fall through from `everyone` to `squad`, but the 101 for `Inspector` breaks that scheme and would need its own exception. With amounts the exception is a single expression with a comment beside it.

With `PoliceWake::elite_grunt` and an `Inspector` whose `freeze` is 0, the present switch leaves it at 101 and a `Grunt` at 100. The new function yields 100, 101 and 100 for the three groups, and the results are identical. With `PoliceWake::squad` the elite amount stays 0, and `wake_all()` returns before visiting anyone, so the elite kinds are left alone as they are today. A value without a case yields three zeros, which also wakes nobody, and `arm_van_triggers(w)` still runs after it.

The grenade decision depends on short-circuit order. At present `one_in(odds)` is always drawn first, then `grenades` and `ready()` are tested, and the one-in-12 draw happens only when the spot test fails. I keep both `if` statements in that form and move only the two distance comparisons into a helper, since they draw nothing. Both stay strict: below 96 from the target to the remembered spot, above 64 from the spot to the unit.

With two `PopoNade` in play the present odds are 5 + 3 * 2, which is 11, and the named figures give the same 11. A target exactly 96 px from the remembered spot still fails the spot test and falls to the one-in-12 draw. The two sounds 449 and 88 move beside the water sounds and are still passed through `voiced()`, with the male one first.

None of the member functions changes its name or signature, so the ticks of the Grunts, Shielders and Inspectors call the same blocks as before. The new names live in the anonymous namespace and cannot clash with another source file at link time. The comment in `start()` quotes 64 px for the throw test, and a quoted figure goes stale as soon as someone retunes it, so I point that comment at the named figure instead. In `start()` the roll for the first tick must remain in the conditional, because a row with its own `first_tick` draws nothing there.

A test for this should pin equality of results and of the random stream. From a fixed seed, each of the four wander functions should give the same `walk`, `gunangle` and `alarm_[1]` as before, and the next draw afterwards should match too. For the signal, a test should kill a unit of each `PoliceWake` value with all six kinds present and check the increase of `freeze`, including the 101. For the grenade, the distances 96 and 64 themselves are worth a case, because they sit exactly on the strict comparisons.

@@ -4,7 +4,8 @@
  * and alarm() hands clock 1 to the unit's tick() and clock 2 to its attack(). The tick blocks are
  * pieces those ticks combine: sighting, approach, wandering and grenades, linked by the last seen
  * spot in `lastx` and `lasty`. On death, die() drops loot and then alerts the other police and the
- * van triggers.
+ * van triggers. The timing, meter, wake and grenade figures of these pieces are the constants that
+ * open the file; what differs between units stays in their rows.
  */
 #include "enemies/police_unit.h"
 
@@ -31,12 +32,100 @@
 namespace snd {
 // Under water every unit sounds as the flooded area's enemies do.
 constexpr SoundId water_hurt = 701, water_dead = 696;
+// Called out over a grenade thrown at the last seen spot.
+constexpr SoundId grenade = 449, grenade_female = 88;
 } // namespace snd
+
+// Frames rolled as base + r(spread). Each roll advances the random source, so the order in which
+// a block makes its rolls is part of its behaviour.
+struct RolledFrames {
+    double base = 0, spread = 0;
+    double roll(PoliceUnit& u) const { return base + u.r(spread); }
+};
+
+// Before the first decision, for a row that sets no `first_tick`.
+constexpr RolledFrames kFirstTick{.base = 30, .spread = 15};
+// The thrust of one walk toward the target or away from it.
+constexpr RolledFrames kApproachWalk{.base = 10, .spread = 10};
+// Added to the next decision of a unit whose meter is not full.
+constexpr RolledFrames kUnreadyWait{.base = 0, .spread = 30};
+
+// A wander, the same for the plain units and the elites.
+struct WanderFigures {
+    double push = 0.4;
+    RolledFrames walk{.base = 20, .spread = 10};
+    RolledFrames rest{.base = 10, .spread = 30}; // from the end of the walk to the next decision
+};
+constexpr WanderFigures kPoliceWander{};
+
+// What one call of meter() adds to `freeze`.
+struct MeterGain {
+    double stirred = 1; // the first player moves, or the unit is hurt
+    double gun = 3;     // that player's can_shoot has the value the row waits for
+};
+constexpr MeterGain kMeterGain{};
+
+struct GrenadeFigures {
+    double odds = 5, odds_each = 3; // one in `odds`, plus `odds_each` for each grenade in play
+    double spot_reach = 96;         // the target is nearer than this to the last seen spot
+    double spot_clear = 64;         // the unit is farther than this from that spot
+    double blind_odds = 12;         // one in this many goes ahead where the spot is no good
+    double kick = 8, scatter = 10, speed = 10;
+};
+constexpr GrenadeFigures kPoliceGrenade{};
 
 // Despite its name `freeze` is a meter that grows: meter() feeds it as well, and approach_walk()
 // compares it with kPoliceReady. Waking a unit means filling it in one go.
 template <class T> void wake(World& w, double add) {
     w.with<T>([&](T& u) { u.freeze += add; });
+}
+
+// Wakes the kinds in the order given; an amount of 0 leaves them alone.
+template <class... Ts> void wake_all(World& w, double add) {
+    if (add == 0) return;
+    (wake<Ts>(w, add), ...);
+}
+
+// What a death adds to the meters of the others, by kind.
+struct WakeCall {
+    double line = 0; // Grunts and Shielders
+    double inspectors = 0;
+    double elites = 0; // all three elite kinds
+};
+constexpr double kWakeGain = 100;
+
+constexpr WakeCall wake_call(PoliceWake wakes) {
+    switch (wakes) {
+    case PoliceWake::squad: return {.line = kWakeGain, .inspectors = kWakeGain};
+    // The Inspectors' extra 1 is intended.
+    case PoliceWake::elite_grunt:
+        return {.line = kWakeGain, .inspectors = kWakeGain + 1, .elites = kWakeGain};
+    case PoliceWake::everyone:
+        return {.line = kWakeGain, .inspectors = kWakeGain, .elites = kWakeGain};
+    }
+    // A value with no case here wakes nobody.
+    return {};
+}
+
+// Rolls a heading and then the frames of thrust, and pushes the unit along that heading. Returns
+// the heading rolled, which differs from `direction` when the unit was already moving.
+double wander_push(PoliceUnit& u) {
+    const double heading = u.r(360);
+    u.walk = kPoliceWander.walk.roll(u);
+    u.motion_add(heading, kPoliceWander.push);
+    return heading;
+}
+
+// Sets the next decision for some time after the walk ends. Summed from the left: adding a
+// finished roll to `walk` could round differently.
+void wander_rest(PoliceUnit& u) {
+    u.alarm_[1] = u.walk + kPoliceWander.rest.base + u.r(kPoliceWander.rest.spread);
+}
+
+// The target must be near the remembered spot and the spot far enough from the unit.
+bool good_spot(const PoliceUnit& u, const Player& t) {
+    return point_distance(u.lastx, u.lasty, t.x, t.y) < kPoliceGrenade.spot_reach &&
+           point_distance(u.lastx, u.lasty, u.x, u.y) > kPoliceGrenade.spot_clear;
 }
 
 } // namespace
@@ -79,10 +168,10 @@
     if (!k.voice_first) voice();
     walk = k.walk;
     freeze = k.freeze;
-    alarm_[1] = k.first_tick > 0 ? k.first_tick : 30 + r(15);
+    alarm_[1] = k.first_tick > 0 ? k.first_tick : kFirstTick.roll(*this);
     const Player* first = w.first<Player>();
     // Starts at the first player's position, so a grenade can be aimed before any sighting. With
-    // no player it is the unit's own position, which fails the 64 px test for a throw.
+    // no player it is the unit's own position, which fails the `spot_clear` test for a throw.
     lastx = first ? first->x : x;
     lasty = first ? first->y : y;
 }
@@ -93,8 +182,8 @@
     // Reads the first player, not the target. For a row without `ready_fills`, a moving player
     // with can_shoot at 0 adds 4 a call; with can_shoot at 1 and the player still, an unhurt unit
     // gains nothing.
-    if (p->speed > 0 || hp < max_hp) freeze += 1;
-    if (row().ready_fills ? p->can_shoot == 1 : p->can_shoot == 0) freeze += 3;
+    if (p->speed > 0 || hp < max_hp) freeze += kMeterGain.stirred;
+    if (row().ready_fills ? p->can_shoot == 1 : p->can_shoot == 0) freeze += kMeterGain.gun;
 }
 
 void PoliceUnit::police_motion() {
@@ -127,14 +216,13 @@
 void PoliceUnit::approach_walk(const Player& t, double near, double s1, double s2) {
     // With `near` at 48, a target 60 px off is approached and one at 40 is fled.
     const double dir = dist(t) > near ? toward(t) + pm(s1) : away(t) + pm(s2);
-    walk_to(dir, 10 + r(10));
+    walk_to(dir, kApproachWalk.roll(*this));
     // A unit whose meter is not full yet waits longer before its next decision.
-    if (freeze < kPoliceReady) alarm_[1] += r(30);
+    if (freeze < kPoliceReady) alarm_[1] += kUnreadyWait.roll(*this);
 }
 
 void PoliceUnit::idle_wander() {
-    motion_add(r(360), 0.4);
-    walk = 20 + r(10);
+    wander_push(*this);
     // Takes the heading after the push, so the gun follows the real motion, leftover speed
     // included. elite_wander() instead aims at the angle it rolled.
     gunangle = direction;
@@ -143,30 +231,26 @@
 
 void PoliceUnit::idle_wander_rearm() {
     idle_wander();
-    alarm_[1] = walk + 10 + r(30);
+    wander_rest(*this);
 }
 
 void PoliceUnit::elite_wander() {
-    gunangle = r(360);
-    walk = 20 + r(10);
-    motion_add(gunangle, 0.4);
+    gunangle = wander_push(*this);
     face_motion_elite();
 }
 
 void PoliceUnit::elite_wander_rearm() {
     elite_wander();
-    alarm_[1] = walk + 10 + r(30);
+    wander_rest(*this);
 }
 
 bool PoliceUnit::grenade_at_last_spot(const Player& t) {
-    // Each grenade in play lowers the chance: one in 5 with none, one in 11 with two.
-    const double odds = 5 + 3 * world().count<PopoNade>();
+    // Each grenade in play lowers the chance.
+    const double odds = kPoliceGrenade.odds + kPoliceGrenade.odds_each * world().count<PopoNade>();
     if (!one_in(odds) || grenades <= 0 || !ready()) return false;
-    // The target must be near the remembered spot and the spot far enough from the unit; failing
-    // that, one throw in 12 still goes ahead.
-    const bool spot = point_distance(lastx, lasty, t.x, t.y) < 96 && point_distance(lastx, lasty, x, y) > 64;
-    if (!spot && !one_in(12)) return false;
-    throw_grenade(voiced(449, 88), false);
+    // The second draw is made only where the spot is no good.
+    if (!good_spot(*this, t) && !one_in(kPoliceGrenade.blind_odds)) return false;
+    throw_grenade(voiced(snd::grenade, snd::grenade_female), false);
     return true;
 }
 
@@ -176,8 +260,8 @@
     gunangle = point_direction(x, y, lastx, lasty);
     if (big) snd_play_hit_big(*this, voice, 0.2);
     else snd_play(world(), voice);
-    wkick = 8;
-    shot<PopoNade>(gunangle + pm(10), 10);
+    wkick = kPoliceGrenade.kick;
+    shot<PopoNade>(gunangle + pm(kPoliceGrenade.scatter), kPoliceGrenade.speed);
 }
 
 // ---------------------------------------------------------------- death
@@ -190,20 +274,11 @@
 
 void PoliceUnit::signal() {
     World& w = world();
-    // A value with no case here wakes nobody, while the van triggers are still armed below.
-    switch (row().wakes) {
-    case PoliceWake::squad:
-        wake<Grunt>(w, 100), wake<Shielder>(w, 100), wake<Inspector>(w, 100);
-        break;
-    case PoliceWake::elite_grunt:
-        wake<Grunt>(w, 100), wake<Shielder>(w, 100), wake<Inspector>(w, 101);
-        wake<EliteGrunt>(w, 100), wake<EliteInspector>(w, 100), wake<EliteShielder>(w, 100);
-        break;
-    case PoliceWake::everyone:
-        wake<Grunt>(w, 100), wake<Shielder>(w, 100), wake<Inspector>(w, 100);
-        wake<EliteGrunt>(w, 100), wake<EliteInspector>(w, 100), wake<EliteShielder>(w, 100);
-        break;
-    }
+    const WakeCall call = wake_call(row().wakes);
+    wake_all<Grunt, Shielder>(w, call.line);
+    wake_all<Inspector>(w, call.inspectors);
+    wake_all<EliteGrunt, EliteInspector, EliteShielder>(w, call.elites);
+    // Armed whoever was woken, even nobody.
     arm_van_triggers(w);
     if (row().rogue_stat) count_rogue_kill(w);
     if (flooded(w)) bubble_pop(*this);
